The tests check that a repeated scan network setup changes nothing only for an interface that the script has moved to the home zone. Check the same for an interface bound to a zone somebody chose, and for an unbound interface under an administrator's own default zone. A repeated setup must not move the interface or add the Samba rule again, and the check must fail if the firewall was not consulted.

The repeat check sits at the end of the test that moves an unclassified network to home. It removes the calls file, runs EnsureScanNetworkProfile and EnsureScanFirewall again, and then requires that moved() is false and that the log has no --add-rich-rule. At that point the rules are home|0| and home|1| with SAMBA_RULE, so idempotence is pinned for the home zone alone. Setup is likely to be run more than once on a real machine, and in a zone the administrator picked, a piled-up rule or a late move to home would be just as wrong.

The present check also has a quiet weakness. read() probably yields an empty string for a missing file, because the check removes calls and then relies on reading it. If the second round reported success without ever calling firewall-cmd, the log would be empty, moved() would be false and find would return npos, so both expectations would pass. The new check requires a non-empty log first, so that same input fails. This is safe to demand, because the script has no way I know of to learn the zone or the stored rules except by asking firewall-cmd.

I want the repeat check to be a fixture method beside moved(), since three tests then need the same steps. Copying the block into each test would work, but the copies could drift apart, and the empty-log condition would have to be remembered in each one. The method clears only the call log, because the zone and the rules left by the first round are what the second round must find. It uses EXPECT macros, as the present lines do, so a failure in one expectation still lets the others report, and it prints the log with each failure about its contents.

One new test binds lo to work, and the other writes drop as the default zone and leaves lo unbound. Suppose the second round in work logged a call containing --zone=work --add-rich-rule. The present home check never exercises that situation, whereas the new test finds the option in the log and fails. After both rounds I also compare the whole rules file, which must hold exactly the work|0| line followed by the work|1| line, so a duplicate shows up there too. For drop the expected lines are drop|0| and drop|1|.

The zone itself needs a final look in both tests. In the bound case zone() must still be "work\n". In the unbound case it must be empty, because no binding may appear for lo when the default zone is kept. The home test keeps its two earlier conditions through the shared method and gains the non-empty log. I expect the script to treat other zones as it treats home on a repeat, since its rule query presumably takes the zone as a parameter, but that still has to be confirmed by running the tests. I leave partly configured states out, such as a runtime rule without its permanent twin, because nothing here establishes how the script handles them.

@@ -116,6 +116,19 @@
   std::string zone() { return read("zone." + interface_); }
   bool moved() { return read("calls").find("--change-interface") != std::string::npos; }
 
+  // Runs both operations again after a first setup. Only the call log is cleared: the zone and the
+  // rules of the first round stay stored, so the fake's queries now succeed. An empty log would
+  // pass the other checks without the script having asked the firewall anything.
+  void expect_second_run_changes_nothing() {
+    fs::remove(state_ / "calls");
+    EXPECT_TRUE(run("EnsureScanNetworkProfile"));
+    EXPECT_TRUE(run("EnsureScanFirewall"));
+    std::string calls = read("calls");
+    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(moved()) << calls;
+    EXPECT_EQ(calls.find("--add-rich-rule"), std::string::npos) << calls;
+  }
+
   TempDir dir_;
   fs::path state_;
   std::string interface_;
@@ -149,14 +162,25 @@
   EXPECT_NE(calls.find("--permanent --zone=home --change-interface=lo"), std::string::npos) << calls;
   EXPECT_TRUE(run("EnsureScanFirewall"));
   EXPECT_EQ(read("rules"), "home|0|" + SAMBA_RULE + "\nhome|1|" + SAMBA_RULE + "\n");
-  // A second run finds everything in place and changes nothing.
-  fs::remove(state_ / "calls");
-  // Only the call log was cleared: zone.lo still says home and both rules are still stored, so the
-  // fake's queries now succeed.
+  expect_second_run_changes_nothing();
+}
+
+TEST_F(ScanNetworkZones, ASecondRunInAZoneSomebodyChoseChangesNothing) {
+  bind("work");
   EXPECT_TRUE(run("EnsureScanNetworkProfile"));
   EXPECT_TRUE(run("EnsureScanFirewall"));
-  EXPECT_FALSE(moved());
-  EXPECT_EQ(read("calls").find("--add-rich-rule"), std::string::npos);
+  expect_second_run_changes_nothing();
+  EXPECT_EQ(zone(), "work\n");
+  EXPECT_EQ(read("rules"), "work|0|" + SAMBA_RULE + "\nwork|1|" + SAMBA_RULE + "\n");
+}
+
+TEST_F(ScanNetworkZones, ASecondRunUnderAnAdministratorsDefaultZoneChangesNothing) {
+  std::ofstream(state_ / "default") << "drop\n";
+  EXPECT_TRUE(run("EnsureScanNetworkProfile"));
+  EXPECT_TRUE(run("EnsureScanFirewall"));
+  expect_second_run_changes_nothing();
+  EXPECT_EQ(zone(), "");  // still unbound
+  EXPECT_EQ(read("rules"), "drop|0|" + SAMBA_RULE + "\ndrop|1|" + SAMBA_RULE + "\n");
 }
 
 TEST_F(ScanNetworkZones, AnAdministratorsDefaultZoneOtherThanTheDistributionsIsKept) {
